The end-to-end session test compares a client's answers through the relay with the answers straight from the adapter. A request that gets no answer in time yields an empty string, so if both runs stay silent on the same request, the comparison still passes. Only the long data identifier answer is checked for content, and it is found by its position in the session. The test should fail as soon as a session request goes unanswered, and should also confirm the refusal and the pending-then-granted session in the direct run. Otherwise equality can hide a broken exchange.

The test sends the same session three times: through the relay, straight to the adapter, and to a third run that has imported the log. It proves the relay transparent by comparing strings index by index, which is sound only if each string is a real answer. Ask does not promise that: it returns an empty string after its time-out, or at once when the run has closed the line. The relayed loop stores whatever Ask returns, and the direct loop does the same before it compares.

The weak case is therefore silence on both sides. Suppose 22F18C gets no prompt in time in either run. Under the present lines relayed[i] and direct[i] are both "", EXPECT_EQ holds, and the replay passes too if it is also silent on that request. Under the new lines the relayed session ends with "no answer to 22F18C" and the test stops there, before the direct session is even asked.

The other gap is content. The only answer whose bytes are examined is direct[11], which must contain "7E8 10 14 62 F1 90". If 22F18C came back as "NO DATA\r\r>" in all three runs, the present checks would accept it, because equal strings are all they require. With the new check on "7F 22 31" that same answer fails, and the message shows the request and the text received. The index 11 is also fragile: a request inserted earlier in the session would move the check to another answer, so I look the answer up by its request instead.

I put the asking into one function, AskSession, which returns a testing::AssertionResult, as Serving and Reopen already do. It stops at the first empty answer rather than recording a failure and carrying on. After a time-out a late answer could be read as the reply to the next request, so the comparisons that followed would mostly report noise. Each further silent request would also cost another three-second wait by default. The price is that a silent request ends the test without showing how the later requests compare, and I accept that.

An alternative is to add a check for an empty string beside the existing EXPECT_EQ in the direct loop. That would catch the double silence, but only after the whole relayed session has run, and it would not say which side fell silent first. Asking first and comparing afterwards also gives a simple guarantee: once ASSERT_TRUE has passed, the vector holds one non-empty answer per request, so indexing relayed, direct and replayed by the session's index is safe.

For content I check the first answer to a request. The session probably asks these requests again later with headers off, where the "7E8" prefix would not appear, so requiring the bytes in all of the answers would be wrong. ExpectFirstAnswer finds the request in SESSION and asserts that it is there, so removing a request from the session cannot quietly disable its check. The long answer keeps the same expected bytes as before.

The 1003 request deserves one expectation that covers both frames. I expect "7E8 03 7F 10 78 00 00 00 00 \r7E8 06 50 03 00 32 01 F4", which is the pending reply followed by the positive one. Two separate searches would also pass if the frames arrived in the wrong order. For the refusal I search for "7F 22 31" without a header, because the response identifier of the ECU that refuses is not something this check needs to fix. These bytes should follow from the car file that the adapter run loads.

The content checks are needed on the direct answers alone. The relayed and replayed answers are each compared with direct for the whole session, so a wrong answer there already shows up as a difference. The replay goes through AskSession as well, so a silent replay is reported as a missing answer and does not shift the answers after it. The session is sent in the same order in each run, and the byte-for-byte comparisons stay as strict as they are now.

@@ -41,6 +41,26 @@
   return out;
 }
 
+// Sends the whole session and keeps the answers, one for each request. Ask() gives "" when no
+// prompt came: two silent runs would compare equal, and a late answer would pass for the next
+// request's, so the session ends at the first request without an answer.
+testing::AssertionResult AskSession(SimulatorOnPort& client, std::vector<std::string>* answers) {
+  for (const std::string& line : SESSION) {
+    answers->push_back(client.Ask(line));
+    if (answers->back().empty()) return testing::AssertionFailure() << "no answer to " << line;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The session's first answer to `request` (the one with headers on) must contain `bytes`.
+void ExpectFirstAnswer(const std::vector<std::string>& answers, const std::string& request,
+                       const std::string& bytes) {
+  size_t at = 0;
+  while (at < SESSION.size() && SESSION[at] != request) ++at;
+  ASSERT_LT(at, answers.size()) << request << " is not in the session";
+  EXPECT_NE(answers[at].find(bytes), std::string::npos) << request << ": " << Shown(answers[at]);
+}
+
 TEST(StandBetween, SessionPassesUnchangedIsLoggedAndReplaysFromTheImportedLog) {
   ScratchDir dir;
   const std::string carFile = dir.path + "/real.toml", log = dir.path + "/session.log";
@@ -53,17 +73,19 @@
   {
     SimulatorOnPort relay({"serve", "relay=" + real.Where(), "log=" + log});
     ASSERT_TRUE(relay.Serving(ATI_ECHOED));
-    for (const std::string& line : SESSION) relayed.push_back(relay.Ask(line));
+    ASSERT_TRUE(AskSession(relay, &relayed)) << "through the relay";
   }
 
   ASSERT_TRUE(real.Reopen());
   ASSERT_EQ(real.Ask("ATI"), ATI_ECHOED);  // as the relayed session began
   std::vector<std::string> direct;
-  for (size_t i = 0; i < SESSION.size(); ++i) {
-    direct.push_back(real.Ask(SESSION[i]));
+  ASSERT_TRUE(AskSession(real, &direct)) << "straight to the adapter";
+  for (size_t i = 0; i < SESSION.size(); ++i)
     EXPECT_EQ(relayed[i], direct[i]) << SESSION[i] << ": relayed " << Shown(relayed[i]);
-  }
-  EXPECT_NE(direct[11].find("7E8 10 14 62 F1 90"), std::string::npos) << Shown(direct[11]);
+  // The table's answers did come: several frames, a refusal, a session pending first.
+  ExpectFirstAnswer(direct, "22F190", "7E8 10 14 62 F1 90");
+  ExpectFirstAnswer(direct, "22F18C", "7F 22 31");
+  ExpectFirstAnswer(direct, "1003", "7E8 03 7F 10 78 00 00 00 00 \r7E8 06 50 03 00 32 01 F4");
 
   // Without the adapter: the built-in car and the log's answers.
   SimulatorOnPort replay({"elm", "serve"});
@@ -71,8 +93,10 @@
   replay.Program().Send("import " + log);
   const std::string taken = replay.Program().WaitForErrLine(log + ": ");
   EXPECT_NE(taken.find("answers taken"), std::string::npos) << replay.Program().Err();
+  std::vector<std::string> replayed;
+  ASSERT_TRUE(AskSession(replay, &replayed)) << "from the imported log";
   for (size_t i = 0; i < SESSION.size(); ++i)
-    EXPECT_EQ(replay.Ask(SESSION[i]), direct[i]) << SESSION[i] << ": direct " << Shown(direct[i]);
+    EXPECT_EQ(replayed[i], direct[i]) << SESSION[i] << ": direct " << Shown(direct[i]);
 }
 
 }  // namespace
